The full update check is tried against a server with just one answer, a plain "1.12" that is newer than the program. Nothing covers a server that offers the same version or another major version, sends a page or an empty body instead of a version, returns an error page, or hangs up without replying. These are ordinary situations at start-up, and a false update notice there would mislead users. Please cover them for the direct call, and cover the same-version, error-page and hang-up cases on the worker too. The test server should also cope with a request that arrives in pieces.

The worker test starts a `OneShotServer` that answers "1.12", runs the check as program version 1.11, and expects a newer version to be reported. That is the happy path, and it is the only server answer for which the complete route from socket to verdict is exercised. The interesting failures of a start-up check lie elsewhere, in a server that has nothing new to say or says something that is not a version at all.

The fixture is part of the reason. `OneShotServer` takes only a body and wraps it in a fixed "HTTP/1.1 200 OK" header inside its thread. A test therefore cannot ask for a 404, and it cannot ask for a connection that closes without any reply. An empty body is possible today, but it still arrives as a well-formed 200 answer with a `Content-Length` of 0, which is a different situation from a hang-up.

I could add a status parameter beside the body, but the hang-up would then need a further flag, and the server would have to interpret both. It is simpler for the server to take the complete reply text and send it as it stands. A small helper, `HttpReply`, builds the text from a status and a body, with the same `Content-Length` and `Connection: close` headers as now. An empty reply then naturally means closing without answering, so the server needs no mode switch.

The thread has a second weakness that matters more once several cases depend on it. It calls `read` once and keeps whatever that call returns. TCP does not promise that a request arrives in one segment. If the first `read` gives only "GET /swupdate/sw", that fragment becomes `request_`, and the search for "GET /swupdate/swvers.php?pcd=6978 " fails although the client asked correctly. Closing a socket with unread input can also reset the connection, and the client may then lose the reply.

Reading should therefore continue until the blank line that ends a GET request. With the same fragment, the loop finds no "\r\n\r\n", reads again, and appends the rest, so `request_` holds the full request line before anything is sent. The loop also stops when `read` returns 0 or less, so a client that goes away ends it. The update query has a total time-out of 5000 ms, so a client that stalls should not hold the thread for long. A GET carries no body here, so there is no need to interpret a request length.

The order inside the thread has to stay as it is: the request is stored first, and only then is the reply written or the connection closed. The tests look at `Request()` after the client has its result, and that holds for the hang-up too, because the close comes after the last append. I skip `write` when the reply is empty, which makes the intent plain.

For most cases I want to call `CheckForUpdate` directly instead of going through the task. Its contract is to return true when the server answered with a version, and that is exactly the distinction that `IsNewerVersionReported` hides. The task says false both for "1.11" and for a dropped connection. A worker-only table could therefore pass for the wrong reason, for example if a perfectly good answer were never read. The direct call separates the two, and it blocks only the test thread, while the server runs on its own.

Take the answer "1.11" for a program at 1.11. No full check receives it at present. In the new table, `CheckForUpdate` must return true, the record must hold `serverMajor` 1 and `serverMinor` 11, and `IsUpdateAvailable` must be false. For "2.0" the record must hold 2 and 0, again with no update available, since the comparison is limited to the same major version. The answer "1.12" stays in the table as the positive counterpart, so a check that always says no cannot pass.

The cases without a version are a page under status 200, an empty body under status 200, a 404 page, and the empty reply. Each must make `CheckForUpdate` return false. I keep digits out of the page bodies on purpose: what should happen to an error page whose body happens to look like a version is a separate question, and the test should not settle it by accident. For the same reason I do not assert what the server numbers in the record are after a failure, because nothing promises a value there.

The request itself is worth checking in each row, including the failing ones. A false result would otherwise also come from a client that never reached the server, and then the row would prove nothing about the reply. Product code 1216 plus 5762 gives the 6978 in the expected query, the same value that the worker test already looks for.

The worker needs only a few of these cases, since it runs the same check. I choose the same version, the 404 page and the hang-up, because they represent an answer without news, a readable reply without a version, and no reply. In each, the task must finish, stop counting as running, and report nothing newer. This pins down that a failed check still sets the done state, which any caller polling `IsDone` relies on. As in the existing test, the server is declared before the task, so the task is destroyed first.

Both worker tests need the same bounded wait, so I move it into `WaitUntilDone`, which keeps the limit of 2400 sleeps of 25 ms and returns `IsDone()` at the end. That final value matters, because the loop can also end by running out of attempts. Since the helper uses `std::chrono` by name, the file should include `<chrono>` itself instead of getting it through `<thread>`. The opening comment speaks of a full check on a worker thread, so it also has to mention the direct call.

@@ -1,8 +1,8 @@
 /*
  * Checks the update check in three layers: parsing and comparing a server's answer, building the
- * query address, and a full check on a worker thread. The first two need no network. The third
- * talks to a one-shot HTTP server on the loopback interface, which keeps the request so that the
- * test can look at what was asked.
+ * query address, and a full check, called directly and on a worker thread. The first two need no
+ * network. The third talks to a one-shot HTTP server on the loopback interface, which keeps the
+ * request so that the test can look at what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,13 +26,27 @@
                            static_cast<std::int32_t>(std::strlen(answer)));
 }
 
-// A one-shot HTTP server on the loopback interface answering every request with the body.
+// A complete HTTP reply with the status (such as "200 OK") and the body.
+std::string HttpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Waits for the task, at most 2400 times 25 ms, one minute of sleeping. The bound is for a loaded
+// machine; the check itself answers in milliseconds. False when the check is still not done.
+bool WaitUntilDone(const TDW_UpdateCheckTask& task) {
+  for (int i = 0; i < 2400 && !task.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return task.IsDone();
+}
+
+// A one-shot HTTP server on the loopback interface. It takes one request and sends the reply as it
+// stands; with an empty reply it closes the connection without answering.
 class OneShotServer {
  public:
   // The port is left at 0 so that the system picks a free one, and getsockname then tells which.
   // Listening starts before the thread does, so a client can connect even if accept has not been
   // reached yet.
-  explicit OneShotServer(std::string body) : body_(std::move(body)) {
+  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,13 +60,14 @@
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
-      const ssize_t n = read(client, buffer, sizeof buffer - 1);
-      // Stored before the reply is written, so the request is there by the time the client has its
-      // answer.
-      if (n > 0) request_.assign(buffer, static_cast<std::size_t>(n));
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body_;
-      (void)!write(client, reply.data(), reply.size());
+      // A request can arrive in pieces; the blank line ends it. It is stored before the reply is
+      // written, so it is there by the time the client has its answer.
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request_.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (!reply_.empty()) (void)!write(client, reply_.data(), reply_.size());
       close(client);
     });
   }
@@ -66,7 +82,7 @@
   const std::string& Request() const { return request_; }
 
  private:
-  std::string body_, request_;
+  std::string reply_, request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -108,17 +124,56 @@
   }
 }
 
+TEST(Splash, UpdateCheckTellsAVersionFromOtherReplies) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool answered;
+    std::int32_t serverMajor, serverMinor;  // looked at only when answered
+    bool newer;
+  };
+  const Case cases[] = {
+      {"newer version", HttpReply("200 OK", "1.12"), true, 1, 12, true},
+      {"same version", HttpReply("200 OK", "1.11"), true, 1, 11, false},
+      {"other major version", HttpReply("200 OK", "2.0"), true, 2, 0, false},
+      {"page without a version", HttpReply("200 OK", "<html>Welcome</html>"), false, 0, 0, false},
+      {"empty body", HttpReply("200 OK", ""), false, 0, 0, false},
+      {"error page", HttpReply("404 Not Found", "Not Found"), false, 0, 0, false},
+      {"closed without a reply", "", false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    OneShotServer server(c.reply);
+    TDW_UpdateCheck record;
+    EXPECT_EQ(CheckForUpdate(record, server.Url().c_str(), "", 1216, 1, 11), c.answered) << c.what;
+    // The server was asked in every case, so a false result comes from its reply.
+    EXPECT_NE(server.Request().find("GET /swupdate/swvers.php?pcd=6978 "), std::string::npos) << c.what;
+    if (!c.answered) continue;
+    EXPECT_EQ(record.serverMajor, c.serverMajor) << c.what;
+    EXPECT_EQ(record.serverMinor, c.serverMinor) << c.what;
+    EXPECT_EQ(IsUpdateAvailable(record), c.newer) << c.what;
+  }
+}
+
+TEST(Splash, UpdateCheckOnAWorkerEndsWithoutNews) {
+  // The same version, an error page, and a connection closed without a reply.
+  const std::string replies[] = {HttpReply("200 OK", "1.11"), HttpReply("404 Not Found", "Not Found"), ""};
+  for (const std::string& reply : replies) {
+    OneShotServer server(reply);
+    TDW_UpdateCheckTask task;
+    ASSERT_TRUE(task.Start(server.Url().c_str(), "", 1216, 1, 11)) << reply;
+    ASSERT_TRUE(WaitUntilDone(task)) << reply;
+    EXPECT_FALSE(task.IsRunning()) << reply;
+    EXPECT_FALSE(task.IsNewerVersionReported()) << reply;
+  }
+}
+
 TEST(Splash, UpdateCheckRunsOnAWorkerAgainstTheServer) {
   // Declared before the task, so the task is destroyed first, while the server still exists.
-  OneShotServer server("1.12");
+  OneShotServer server(HttpReply("200 OK", "1.12"));
   TDW_UpdateCheckTask task;
   ASSERT_TRUE(task.Start(server.Url().c_str(), "", 1216, 1, 11));
   EXPECT_FALSE(task.Start(server.Url().c_str(), "", 1216, 1, 11));  // one check at a time
-  // Bounded for a loaded machine; the check itself answers in milliseconds.
-  for (int i = 0; i < 2400 && !task.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The wait ends after at most 2400 times 25 ms, one minute of sleeping, so leaving the loop does
-  // not yet mean that the check is done.
-  ASSERT_TRUE(task.IsDone());
+  ASSERT_TRUE(WaitUntilDone(task));
   EXPECT_TRUE(task.IsNewerVersionReported());
   EXPECT_EQ(task.GetRecord().serverMinor, 12);
   EXPECT_NE(server.Request().find("GET /swupdate/swvers.php?pcd=6978 "), std::string::npos);
